In the Edit translation dialog, non-breaking spaces do not survive the translation box. Selecting a line whose text holds one and then moving on or pressing OK stores it with an ordinary space. A translation is altered although nobody typed anything, and an untranslated line starts counting as translated. Non-breaking spaces should be kept, both in lines that are only looked at and in lines that are edited. A translation of nothing but white space must still count as untranslated. The find box should match a text holding non-breaking spaces when ordinary spaces are typed.

The fault is in how storeCurrent reads the translation box. It passes m_translation->toPlainText() through cp1252::fromQString into m_draft.store. QPlainTextEdit::toPlainText does more than return the characters of the document: it also replaces each U+00A0 with an ordinary space. Windows-1252 has the non-breaking space as byte 0xA0, so the draft can hold it and so can the files. The loss happens only on the way out of the widget.

This matters because storeCurrent does not need any typing to run. The comment at the top of the file says that every path that leaves the current line calls it: a row change, refilling the list, and OK. So a line that was only looked at is read back from the box and written to the draft, with the space already replaced.

For an untranslated line the box shows the base text, and TranslationDraft::store leaves a line untranslated only when the typed text is blank or equal to the base text. Take a base text "Size", then 0xA0, then a colon. Today toPlainText returns "Size :" with byte 0x20 in the middle, which is not equal to the base text. The line becomes translated, so storeCurrent sees that the state differs from was, and updates the icon and the count. The resulting table also gets an entry that nobody wrote.

For a translated line the damage is quieter. Suppose the translation is "Taille", 0xA0 and a colon, as French typography asks for. Selecting the line and moving on stores "Taille" with 0x20 and a colon. The line was translated before and still is, so neither the icon nor the count changes, and the translator gets no hint that the text is now different.

I considered storing only when the document reports a modification. That would protect lines that are only looked at, but a real edit elsewhere in the same text would still flatten its non-breaking spaces. QPlainTextEdit::setPlainText also clears the modified flag, so any code that fills the box through the translation() accessor would have its text ignored. The cause is the conversion, so the conversion is what I want to replace.

QTextDocument::toRawText gives the same characters without that conversion. It also leaves the document's internal separators in place, so I have to turn those into line feeds myself. The new editorText does this for the paragraph and line separators, and for 0xfdd0 and 0xfdd1, which Qt uses as frame marks and which toPlainText also turns into line feeds. With that, the only difference from the old reading is that U+00A0 stays. In the first example the box now yields "Size", 0xA0 and a colon, which should convert back to the base bytes, so store leaves the line untranslated.

Keeping the character opens one new case. A box containing only non-breaking spaces used to reach store as ordinary spaces, which count as blank. Whether store also treats 0xA0 as blank still has to be checked; it may well look only for ASCII white space. If it does not, the line would count as translated with a text that looks empty. I therefore empty the typed text in storeCurrent when QString::trimmed leaves nothing of it, because trimmed does treat U+00A0 as white space.

That check also covers other Unicode spaces. A box holding only an em space used to become a question mark in cp1252::fromQString and was stored as a translation; now it counts as blank. I think that is right, since nobody means to translate a text as a question mark by typing a space. A text with at least one visible character is passed on with its leading and trailing spaces, because trimmed is used only for the test.

The find filter needs attention as well. fillList compares the needle with m_baseTexts and with the working text by a plain case-insensitive contains, so typing "size :" does not find the base text with 0xA0. So far a translation that had been selected once could be found that way, precisely because its space had been flattened. If I keep the character and leave the filter alone, such a translation becomes harder to find. A user also cannot easily tell the two spaces apart on screen.

So matchesNeedle first tries the text as it is, and then a copy in which U+00A0 is replaced by an ordinary space. The needle itself is not changed. Whatever matches today still matches, and a non-breaking space inside the needle still finds only texts that really hold one. Replacing it in the needle too would be shorter, but it would take away the one way to look for texts with that character. The second comparison works on a QString copy that shares its data until something is replaced, so the cost for about a thousand texts on each keystroke should stay small.

None of this needs a new member or a change to the class interface. Both helpers depend only on their arguments, so they fit in the unnamed namespace beside labelFor. I include QTextDocument explicitly because the code now calls a member of it. The file comment should also say that non-breaking spaces belong to a text, as otherwise someone may well put toPlainText back as a simplification.

A test should build a base table with a text holding 0xA0, move off its row, and check that the line is still untranslated and that the table has no entry for it. A second test should do the same with a translated text and compare the bytes, then change another word of it and check that 0xA0 is still there. Further cases are a box with only U+00A0, which must leave the line untranslated, a translation of several lines, which must keep its line feeds, and a search with an ordinary space, which must list the text with the non-breaking one.

@@ -5,6 +5,11 @@
  * every path that leaves it (row change, refilling the list, OK) first calls storeCurrent, so
  * typed text reaches the draft. m_filling makes onRowChanged ignore signals while the list is
  * rebuilt. Controls get ids so TranslateDialog can set their texts from the template.
+ *
+ * Non-breaking spaces (0xA0 in Windows-1252) belong to a text: the translation box is read with
+ * editorText, which keeps them, because QPlainTextEdit::toPlainText turns them into ordinary
+ * spaces and so would change a line that was only looked at. The find box is more lenient: an
+ * ordinary space typed there also matches a non-breaking one (matchesNeedle).
  */
 #include "lang/gui/CDlgTranslation.h"
 
@@ -25,6 +30,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +79,39 @@
     return QIcon(pixmap);
 }
 
+// The text of an edit box with its non-breaking spaces, which toPlainText would
+// replace by ordinary ones. The raw text separates lines by the document's own
+// marks; they become line feeds, as in toPlainText.
+QString editorText(const QPlainTextEdit* editor)
+{
+    QString text = editor->document()->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // QTextBeginningOfFrame
+        case 0xfdd1: // QTextEndOfFrame
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether `text` contains `needle` regardless of case. An ordinary space in the
+// needle also matches a non-breaking one in the text, as the two look the same;
+// a non-breaking space in the needle matches only its like.
+bool matchesNeedle(const QString& text, const QString& needle)
+{
+    if (text.contains(needle, Qt::CaseInsensitive))
+        return true;
+    QString spaced = text;
+    spaced.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return spaced.contains(needle, Qt::CaseInsensitive);
+}
+
 QLabel* labelFor(QWidget* buddy, int id, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -193,10 +232,10 @@
         if (untranslatedOnly && m_draft.translated(line))
             continue;
         // A line matches when its base text, or its working text if translated, contains the
-        // needle regardless of case.
-        if (!needle.isEmpty() && !m_baseTexts[line].contains(needle, Qt::CaseInsensitive)
+        // needle regardless of case and of the kind of space in the text.
+        if (!needle.isEmpty() && !matchesNeedle(m_baseTexts[line], needle)
             && !(m_draft.translated(line)
-                 && cp1252::toQString(m_draft.text(line)).contains(needle, Qt::CaseInsensitive)))
+                 && matchesNeedle(cp1252::toQString(m_draft.text(line)), needle)))
             continue;
         auto* item = new QListWidgetItem(lineIcon(line),
                                          cp1252::toQString(TranslationDraft::lineLabel(m_draft.baseText(line))));
@@ -252,7 +291,12 @@
     // Only a change in translated state needs the row icon and the count refreshed.
     const auto line = static_cast<std::size_t>(m_current);
     const bool was = m_draft.translated(line);
-    m_draft.store(line, cp1252::fromQString(m_translation->toPlainText()));
+    // Nothing but white space means "not translated". Non-breaking spaces count as white space
+    // here, so a box holding only those does not become a translation that looks empty.
+    QString typed = editorText(m_translation);
+    if (typed.trimmed().isEmpty())
+        typed.clear();
+    m_draft.store(line, cp1252::fromQString(typed));
     if (was != m_draft.translated(line)) {
         updateRow(m_current);
         updateCount();
